The progress tests still describe an earlier record. They start games with a bare word set, ask the reader for figures without saying whose, expect schema version 1, and expect a game played while the record is locked to be lost. The recorder and reader now work per child and pace, and they hold a locked game back until the record is free. Bring the tests in line with that, so that they build and guard today's behaviour. Also cover that children's answers stay apart in the word statistics, the tricky words and the class summary, and that forgetting one child leaves another's answers alone.

These tests are written against an interface that the program no longer has. `gameStarted` takes a `GameStart`, which carries the word set, the pace and the child's id, and the reader's `wordStats`, `days` and `trickyWords` take a list of children whose answers count. `exportCsv` also needs a map from child id to name.

The first consequence is that the file cannot build. `recorder.gameStarted(QStringLiteral("2"))` passes a `QString` where a `GameStart` is expected, and an aggregate has no implicit conversion from its first member. `reader.trickyWords(sets, count)` likewise puts a `QStringList` where a list of ids belongs. So none of the checks protects anything until the calls are corrected.

Fixing the calls alone is not enough, because several expected values are out of date as well. The schema version is now 3, while the test compares `PRAGMA user_version` with the literal "1". I compare it with `ProgressConnection::schemaVersion` instead, so that the expectation follows the constant the program itself uses.

The row called "a later version's record" has the same flaw in a subtler form. It prepares a file with `PRAGMA user_version=2` and expects it to be left untouched as too new. With a current version of 3, a file marked 2 is an earlier record and no longer exercises the case in the row's name. Building the statement from `schemaVersion + 1` gives 4 today and stays one step ahead after the next schema change. The prepared string still serves as the test's `kind` value, so the rest of that test needs no new branch.

The export has gained a child column at the front and a pace column at the end. Under the present expectations, the cat question must match a time followed by `2,cat,0,1,0,1` and a number of milliseconds. Under the new ones, the row starts with `seven,` and ends with `,slower`. I start that game at the slower pace for child 7 rather than with the defaults, because an empty name and the standard pace could hide a column that is never filled in properly.

The cut-off question is the delicate row there. It has no time, so its milliseconds field is empty, and that field is no longer the last one. The expected tail therefore becomes `3,0,1,1,,slower`, with two commas in a row. This pins down that an absent time leaves its column empty instead of shifting the pace one column to the left.

The test with the prepared answers keeps its figures. Its game is started with only a word set, so it belongs to no child, whose id is 0. I name that list `noChild` and pass it to each reader call. The totals of 29 questions and 12 right first answers, and the order of the tricky words, stay exactly as they are expected now, which shows that the added argument selects the same answers as before.

Those calls only ever ask about one group, however, so a reader that ignored its list of children would still pass. That is why I want a separate test with three games: child 7 misses bed and knows cup, child 8 misses cup and knows bed, and a game of no child asks sun and ant. Each word is asked three times, which also reaches the default minimum for tricky words.

The mirrored pattern makes a mix-up obvious. For child 7 the statistics must read "bed 0/3" and "cup 3/3", and for child 8 "cup 0/3" and "bed 3/3". When both ids are given, the counts add up to "bed 3/6" and "cup 3/6", a tie that the text decides. If the filter were ignored, child 7 alone would also get 3/6 for both words, together with sun and ant, and the first comparison would fail.

The class summary gets ids in the order 8, 9, 7. Child 9 has no game, so this checks both that the requested order is kept and that an unknown child comes back as zeros instead of being left out. The hardest words should contain only what the child missed at first, so cup is the single entry for child 8 and bed the single entry for child 7.

Forgetting is destructive, so it deserves a check of what survives as well as of what disappears. After `forget({7})`, the statistics of child 7 must be empty, those of child 8 must be unchanged, and the number of players with a game must fall from three to two. I check that number and the absence of 7 rather than a full list, because I have no promise about the order in which `childrenWithGames` returns its ids.

I play these games through the recorder instead of inserting rows with SQL. The prepared test needs SQL because it fixes dates and the exact sequence of answers, but here I would have to rely on the column names for the child and the pace. Going through `gameStarted` also covers the path on which the child's id is stored, and I avoid any check on dates, since a run around midnight could split the games over two days.

The locked-record test needs a changed expectation, not just a changed call. It demands one skipped game and finds only cup afterwards, yet the recorder now keeps jobs in memory while another program holds the record and writes them with the first one that finds it free. With bed asked under the lock and cup asked after the `ROLLBACK`, the right result is therefore both words and no skipped game. That is a stricter demand than before, because losing bed becomes a failure. The count taken in the middle of the lock goes away with the old behaviour, and the test's name changes to say what it now verifies.

Inside the lock I replace `waitForWrites` with a plain wait of twice the busy timeout, which is 1000 ms. That call is meant to return once everything is written or given up, and held jobs are neither, so leaning on it before the lock is released would probably tie the test to a detail or even block it. The wait gives the recorder time to run into the lock, and its exact length does not decide the outcome: if a write is still being retried when the lock goes, it simply succeeds. The final `waitForWrites` comes after the release and makes the comparison deterministic.

@@ -37,7 +37,7 @@
         {
             SqliteRecorder recorder;
             QuestionTally tally;
-            recorder.gameStarted(QStringLiteral("2"));
+            recorder.gameStarted(GameStart{QStringLiteral("2"), QStringLiteral("slower"), 7});
             tally.ask(QStringLiteral("2"), QStringLiteral("cat"), 0);
             tally.timeOut();
             // A timeout before the right pick still counts as right on the first try, as the cat
@@ -58,16 +58,19 @@
         // The checks run after the recorder's scope has ended, so it is destroyed before the
         // record is read.
         QCOMPARE(column(path(), QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
-        QCOMPARE(column(path(), QStringLiteral("PRAGMA user_version")), QStringList{"1"});
+        QCOMPARE(column(path(), QStringLiteral("PRAGMA user_version")),
+                 QStringList{QString::number(ProgressConnection::schemaVersion)});
         QCOMPARE(column(path(), QStringLiteral("SELECT word_set||' '||score||' '||level||' '||(ended >= started) FROM games")),
                  QStringList{"2 1234 3 1"});
         QBuffer csv;
         csv.open(QIODevice::WriteOnly);
-        QVERIFY(ProgressReader().exportCsv(csv));
+        const QHash<int, QString> names{{7, QStringLiteral("seven")}};
+        QVERIFY(ProgressReader().exportCsv(csv, names));
         const QString time = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d),");
-        const QStringList expected{"time,set,word,level,first_try_right,wrong_picks,timeouts,ms\r",
-                                   time + "2,cat,0,1,0,1,\\d+\r", time + "2,dog,1,0,2,0,\\d+\r",
-                                   time + "\"我的词,1\",\"\"\"ice\"\" cream\",3,0,1,1,\r", ""};
+        const QStringList expected{"child,time,set,word,level,first_try_right,wrong_picks,timeouts,ms,pace\r",
+                                   "seven," + time + "2,cat,0,1,0,1,\\d+,slower\r",
+                                   "seven," + time + "2,dog,1,0,2,0,\\d+,slower\r",
+                                   "seven," + time + "\"我的词,1\",\"\"\"ice\"\" cream\",3,0,1,1,,slower\r", ""};
         // Each row ends in \r\n, so splitting on \n leaves a trailing \r on every row and an empty
         // last element.
         const QStringList rows = QString::fromUtf8(csv.data()).split(u'\n');
@@ -96,7 +99,8 @@
         QFETCH(int, count);
         QFETCH(QStringList, expected);
         // Starting a game creates the record and game 1, which the inserted answers refer to.
-        SqliteRecorder().gameStarted(QStringLiteral("1"));
+        // It names no child, so the answers are those of child 0.
+        SqliteRecorder().gameStarted(GameStart{QStringLiteral("1")});
         ProgressConnection record;
         QCOMPARE(record.open(path(), ProgressConnection::Mode::Write), ProgressConnection::State::Ready);
         // Set, word, and whether each time it was asked the first pick was right.
@@ -119,16 +123,17 @@
 
         ProgressReader reader;
         QStringList tricky;
-        for (const TrickyWord &word : reader.trickyWords(sets, count))
+        const QList<int> noChild{0};
+        for (const TrickyWord &word : reader.trickyWords(noChild, sets, count))
             tricky << word.word + u' ' + word.setId;
         QCOMPARE(tricky, expected);
         QStringList setOne;
-        for (const WordStat &word : reader.wordStats(QStringLiteral("1")))
+        for (const WordStat &word : reader.wordStats(QStringLiteral("1"), noChild))
             setOne << QStringLiteral("%1 %2/%3").arg(word.word).arg(word.firstTryRight).arg(word.asked);
         // Set 1 alone keeps bed apart from set 2's Bed, so bed shows 0 right out of 3.
         QCOMPARE(setOne, (QStringList{"bed 0/3", "fish 3/6", "sun 3/3"}));
         // The day on the player's clock, whatever the time zone here; a week back from the 7th.
-        const QList<DayStat> days = reader.days(1, QDate(2026, 12, 7));
+        const QList<DayStat> days = reader.days(noChild, 1, QDate(2026, 12, 7));
         QCOMPARE(days.size(), 1);
         QCOMPARE(days[0].day, QDate(2026, 12, 1));
         QCOMPARE(days[0].games, 1);
@@ -136,7 +141,56 @@
         // 0+0+3+1+1+0+2+2+3 = 12 were right the first time.
         QCOMPARE(days[0].questions, 29);
         QCOMPARE(days[0].firstTryRight, 12);
-        QVERIFY(reader.days(1, QDate(2026, 12, 8)).isEmpty());
+        QVERIFY(reader.days(noChild, 1, QDate(2026, 12, 8)).isEmpty());
+    }
+
+    void childrenKeptApart()
+    {
+        {
+            SqliteRecorder recorder;
+            // One game each, asking the missed word and the known word three times.
+            const auto play = [&recorder](int child, const QString &missed, const QString &known) {
+                recorder.gameStarted(GameStart{QStringLiteral("1"), GameStart::standardPace, child});
+                for (int i = 0; i < 3; ++i) {
+                    recorder.questionEnded(QuestionResult{QStringLiteral("1"), missed, 0, false, 1});
+                    recorder.questionEnded(QuestionResult{QStringLiteral("1"), known, 0, true});
+                }
+                recorder.gameEnded(30, 0);
+            };
+            play(7, "bed", "cup");
+            play(8, "cup", "bed");
+            play(0, "sun", "ant");  // a game of no child
+        }
+        ProgressReader reader;
+        const auto stats = [&reader](const QList<int> &children) {
+            QStringList lines;
+            for (const WordStat &word : reader.wordStats(QStringLiteral("1"), children))
+                lines << QStringLiteral("%1 %2/%3").arg(word.word).arg(word.firstTryRight).arg(word.asked);
+            return lines;
+        };
+        QCOMPARE(stats({7}), (QStringList{"bed 0/3", "cup 3/3"}));
+        QCOMPARE(stats({8}), (QStringList{"cup 0/3", "bed 3/3"}));
+        QCOMPARE(stats({0}), (QStringList{"sun 0/3", "ant 3/3"}));
+        // Several children read as one; the text decides the tie.
+        QCOMPARE(stats({7, 8}), (QStringList{"bed 3/6", "cup 3/6"}));
+        const QList<TrickyWord> tricky = reader.trickyWords({8}, {}, 1);
+        QCOMPARE(tricky.size(), 1);
+        QCOMPARE(tricky[0].word, QStringLiteral("cup"));
+
+        // In the order asked for; child 9 never played and still gets a line.
+        QStringList summaries;
+        for (const ChildSummary &child : reader.classSummary({8, 9, 7}))
+            summaries << QStringLiteral("%1: %2 %3/%4 %5").arg(child.child).arg(child.games)
+                             .arg(child.firstTryRight).arg(child.asked).arg(child.hardest.join(u','));
+        QCOMPARE(summaries, (QStringList{"8: 1 3/6 cup", "9: 0 0/0 ", "7: 1 3/6 bed"}));
+
+        // Forgetting one child leaves the others' answers alone.
+        QCOMPARE(reader.childrenWithGames().size(), 3);
+        QVERIFY2(reader.forget({7}), qPrintable(reader.error()));
+        QVERIFY(stats({7}).isEmpty());
+        QCOMPARE(stats({8}), (QStringList{"cup 0/3", "bed 3/3"}));
+        QCOMPARE(reader.childrenWithGames().size(), 2);
+        QVERIFY(!reader.childrenWithGames().contains(7));
     }
 
     void unusableRecordKeptAndSetAside_data()
@@ -146,7 +200,8 @@
         QTest::newRow("text") << "text" << true;
         QTest::newRow("folder") << "folder" << true;
         QTest::newRow("another program's database") << "CREATE TABLE notes (text)" << true;
-        QTest::newRow("a later version's record") << "PRAGMA user_version=2" << false;
+        QTest::newRow("a later version's record")
+            << QStringLiteral("PRAGMA user_version=%1").arg(ProgressConnection::schemaVersion + 1) << false;
     }
     void unusableRecordKeptAndSetAside()
     {
@@ -183,14 +238,14 @@
         QVERIFY(QFileInfo::exists(kept + "-shm"));  // SQLite's index of the log: any reader rebuilds it
         if (!setAside)
             return;
-        recorder.gameStarted(QStringLiteral("1"));
+        recorder.gameStarted(GameStart{QStringLiteral("1")});
         recorder.questionEnded(QuestionResult{"1", "bed"});
         recorder.waitForWrites();
         // Once the old record is set aside, a fresh one at the usual path takes new answers.
         QCOMPARE(column(path(), QStringLiteral("SELECT word FROM answers")), QStringList{"bed"});
     }
 
-    void lockedRecordSkipsOnlyThatGame()
+    void lockedRecordHoldsGameUntilFree()
     {
         SqliteRecorder recorder;
         recorder.waitForWrites();
@@ -199,22 +254,22 @@
             QCOMPARE(teacher.open(path(), ProgressConnection::Mode::Read), ProgressConnection::State::Ready);
             QSqlQuery hold(teacher.db());
             // BEGIN IMMEDIATE takes the write lock, so the recorder's writes for this game cannot
-            // go through.
+            // go through while it lasts.
             QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            recorder.gameStarted(QStringLiteral("1"));
+            recorder.gameStarted(GameStart{QStringLiteral("1")});
             recorder.questionEnded(QuestionResult{"1", "bed"});
-            recorder.waitForWrites();  // given up after the busy timeout
-            QCOMPARE(recorder.status().gamesSkipped, 1);
+            // Time for the recorder to run into the lock.
+            QTest::qWait(2 * ProgressConnection::busyTimeoutMs);
             QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
         }
-        recorder.gameStarted(QStringLiteral("1"));
+        recorder.gameStarted(GameStart{QStringLiteral("1")});
         recorder.questionEnded(QuestionResult{"1", "cup"});
         recorder.waitForWrites();
-        QCOMPARE(recorder.status().gamesSkipped, 1);
+        QCOMPARE(recorder.status().gamesSkipped, 0);
         QVERIFY(recorder.status().recording);
-        // Only cup is there: the locked game left no answer behind, and the next game was recorded
-        // normally.
-        QCOMPARE(column(path(), QStringLiteral("SELECT word FROM answers")), QStringList{"cup"});
+        // Both are there: the locked game waited in memory and was written once the record was
+        // free, ahead of the next game.
+        QCOMPARE(column(path(), QStringLiteral("SELECT word FROM answers")), (QStringList{"bed", "cup"}));
     }
 };
 
